The histories that psql and GNU screen keep are missed when their settings are split over several files. Today only gdb's settings are followed into the files they source. A `\set HISTFILE` in a file that psqlrc includes, or a `logfile` in a file that screenrc sources, is never found, so the user's record goes unrecognised.

Follow psql's `\i`, `\ir`, `\include` and `\include_relative` lines and screen's `source` lines, within the limits that gdb's files have. Take relative names from the home for `\i` and `\include`, and otherwise from the including file's folder. Results for gdb stay as they are.

In `follow`, the `gdbStartup` role is the one role whose settings are followed into other files. It goes to `followGdb`, which reads the file, collects the histories it names, and then calls itself for each path that `gdbSourcedFiles` returns. The roles `psqlStartup` and `screenSettings` have no case of their own beside it, so they probably end in the default branch, which reads the one file `value` names and stops there.

That is a real gap, because both programs let their settings read in other files. psql has `\i` and `\ir`, with the long names `\include` and `\include_relative`, and screen has `source`. People who keep settings in a dotfiles folder often leave a short startup file that only pulls in the rest. The role descriptions in `HistorySettingsText` say that psql's file may `\set HISTFILE` and that screen's `logfile` keeps what its windows showed, so the setting we look for can easily be in the second file.

Take a `/home/user/.screenrc` that holds only `source .screen/logging`, where that second file says `logfile $HOME/logs/screen.log`. At present only the text of `.screenrc` is examined. It names no log file, so `/home/user/logs/screen.log` is not reported. With the change, the command is `source`, the word is `.screen/logging`, and the folder of the including file is `/home/user`. The reading goes on to `/home/user/.screen/logging`, and the log file's path is added to `paths`.

The recursion in `followGdb` already has what the other two programs need: a depth limit, a record of the files already read, and the `mayReadIn` check for every file below the first. Writing a second and third copy of it would invite the copies to drift apart. I therefore turn it into `followSettings`, which takes the role as a parameter and passes it to `historiesNamedIn`. The only part that differs between programs, finding the files that a text reads in, moves to a separate member, `filesReadInBy`.

For gdb, `filesReadInBy` keeps using `gdbSourcedFiles`, since that parser already knows gdb's `source` options. `HistorySettingsText` declares no such parser for psql or screen, and this change should stay within this file. Their include lines are simple enough to recognise here: a command as the first word and a file name as the second. A small table, `readInCommands`, holds each command with its role and the folder that a relative name starts from. The role is part of the match, so a line that begins with `source` in psql's settings is not taken for an include.

Relative names need care, because the programs do not agree on them. psql takes a plain `\i` from its working directory, and the best guess for that is the home, where a terminal starts. `\ir` is taken from the folder of the script that contains it. screen looks first in the folder of the file that holds the `source` line. If `PSQLRC` is `/home/user/.config/psql/psqlrc`, then `\ir common.psql` leads to `/home/user/.config/psql/common.psql`, while `\i common.psql` leads to `/home/user/common.psql`. screen also falls back to its working directory when the first place has no such file. I leave that fallback out, because reading both places could pick up an unrelated file of the same name.

The file name may be quoted and may contain spaces, so splitting the line on whitespace is not enough. `firstSettingsWord` finds the end of a word while respecting single quotes, double quotes and backslashes, and it returns the word with its quotes. `ShellStartupText::expandWord` then removes the quotes and expands `~` and variables such as `$HOME`. For `\i '/home/user/my settings.psql'` the word runs to the closing quote, and the expanded path keeps its space. A word with a part that cannot be told, such as a command in backticks, gives no value from `expandWord` and is skipped.

Using the Bourne dialect for both programs is an approximation. screen expands `$HOME` itself, but psql does not expand `$NAME` in a file name. At worst, a psql file whose real name contains a dollar sign is not followed, which is what happens to it today. A dedicated psql word reader would be more exact, but I do not think such file names justify one. Both branches of psql's `\if` are followed as well, because the lines are read without evaluating conditions, and for this purpose finding one history too many is better than missing one.

The record of files already read must now take the role into account. The current `gdbFilesRead_` is a set of paths. If three programs shared a plain set, a file reached first as screen settings would be skipped when psql includes it, although each role looks for different lines. `settingsRead_` therefore holds pairs of role and path, in the same form as `roles_`. It also ends cycles: a psqlrc that includes itself is found in the set on the second visit, and the recursion returns.

gdb's behaviour has to stay the same. `followGdb` takes a relative name from the home, at the first level as well as below it. I keep that by applying `SettingsValue::fromFolder` with `home_` in the gdb case of `follow`, and again to each path from `gdbSourcedFiles`. The files in `/etc/gdb/gdbinit.d` are passed by absolute path, so they need only the role as an extra argument. For psql and screen, a first-level `value` is passed on without being moved to the home, so this change gives a relative `PSQLRC` or `SCREENRC` no new meaning. It does go through `QDir::cleanPath`, which fits the absolute, clean paths that `SettingsFiles` expects.

Included files pass the same checks as gdb's. `mayReadIn` accepts only files in the home or below `/etc`, so `\i /srv/shared/common.psql` is not followed. The check comes after `cleanPath`, so a name with `..` in it is judged by where it leads. Each file is read through `settingsText`, which records a file that is too large in `cutShort_`. An oversized included file is therefore reported as a cut-short reading and not silently ignored.

Tests should cover a screenrc that sources a relative file containing a `logfile`, and a psqlrc outside the home's top folder that uses both `\i` and `\ir`, so that the two starting folders are told apart. A quoted name with a space, a file that includes itself, and an include outside the home and `/etc` are worth a case each. One more case should have psql and screen include the same file, which pins down that the record is kept per role. Any existing gdb cases should pass unmodified, and they are the best check that the shared recursion still does what `followGdb` did.

@@ -130,6 +130,40 @@
     return !SettingsValue::isKnown(place) && !SettingsValue::namesFile(place);
 }
 
+// The commands psql's and screen's settings read in other files with, and whether a relative name
+// is taken from the folder of the file that holds the command, or else from the home.
+struct ReadInCommand {
+    const char* name;
+    HistoryRole role;
+    bool fromItsFolder;
+};
+
+constexpr ReadInCommand readInCommands[] = {
+    {"\\i", HistoryRole::psqlStartup, false},
+    {"\\include", HistoryRole::psqlStartup, false},
+    {"\\ir", HistoryRole::psqlStartup, true},
+    {"\\include_relative", HistoryRole::psqlStartup, true},
+    {"source", HistoryRole::screenSettings, true},
+};
+
+// The text up to its first space that is not quoted, quotes and all.
+QStringView firstSettingsWord(QStringView text)
+{
+    QChar quote;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar c = text[at];
+        if (c == u'\\' && quote != u'\'')
+            ++at; // the next character stands for itself
+        else if (!quote.isNull())
+            quote = c == quote ? QChar() : quote;
+        else if (c == u'"' || c == u'\'')
+            quote = c;
+        else if (c.isSpace())
+            return text.left(at);
+    }
+    return text;
+}
+
 // One shell's reading: its variables as its files set them, and its caps.
 struct ShellReading {
     HistoryShellDialect dialect;
@@ -433,7 +467,7 @@
                 paths.append(fishFolder() + u'/' + name);
         }
         for (const QString& name : files_.entries(QStringLiteral("/etc/gdb/gdbinit.d")))
-            followGdb(QStringLiteral("/etc/gdb/gdbinit.d/") + name, paths, 0);
+            followSettings(HistoryRole::gdbStartup, QStringLiteral("/etc/gdb/gdbinit.d/") + name, paths, 0);
     }
 
     // What a variable's value, or a program's own place, leads to.
@@ -473,7 +507,11 @@
             break;
         }
         case HistoryRole::gdbStartup:
-            followGdb(value, paths, 0);
+            followSettings(role, SettingsValue::fromFolder(value, home_), paths, 0);
+            break;
+        case HistoryRole::psqlStartup:
+        case HistoryRole::screenSettings:
+            followSettings(role, value, paths, 0);
             break;
         default:
             if (const std::optional<QString> contents = settingsText(value))
@@ -482,19 +520,20 @@
         }
     }
 
-    // gdb's settings and the files they read in with `source`, each once.
-    void followGdb(const QString& named, QStringList& paths, int depth)
-    {
-        const QString file = QDir::cleanPath(named.startsWith(u'/') ? named : home_ + u'/' + named);
-        if (depth >= sourceDepthLimit || gdbFilesRead_.contains(file) || (depth > 0 && !files_.mayReadIn(file)))
+    // gdb's, psql's or screen's settings and the files they read in, each once for its role.
+    void followSettings(HistoryRole role, const QString& named, QStringList& paths, int depth)
+    {
+        const QString file = QDir::cleanPath(named);
+        if (depth >= sourceDepthLimit || (depth > 0 && !files_.mayReadIn(file)))
             return;
-        gdbFilesRead_.insert(file);
+        if (!settingsRead_.insert({int(role), file}).second)
+            return;
         const std::optional<QString> contents = settingsText(file);
         if (!contents)
             return;
-        paths.append(HistorySettingsText::historiesNamedIn(*contents, HistoryRole::gdbStartup, base_));
-        for (const QString& sourced : HistorySettingsText::gdbSourcedFiles(*contents, base_))
-            followGdb(sourced, paths, depth + 1);
+        paths.append(HistorySettingsText::historiesNamedIn(*contents, role, base_));
+        for (const QString& readIn : filesReadInBy(*contents, role, file))
+            followSettings(role, readIn, paths, depth + 1);
     }
 
     // The text of a settings file read on its own; one too large to read is named as cut short.
@@ -505,6 +544,30 @@
         if (tooLarge && !cutShort_)
             cutShort_ = file;
         return text;
+    }
+
+    // The files the settings of the role in `file` read in; one whose name cannot be told is left out.
+    QStringList filesReadInBy(const QString& contents, HistoryRole role, const QString& file) const
+    {
+        QStringList files;
+        if (role == HistoryRole::gdbStartup) {
+            for (const QString& sourced : HistorySettingsText::gdbSourcedFiles(contents, base_))
+                files.append(SettingsValue::fromFolder(sourced, home_));
+            return files;
+        }
+        const QString folder = file.left(std::max<qsizetype>(file.lastIndexOf(u'/'), 0));
+        for (const QStringView line : QStringView(contents).split(u'\n')) {
+            const QStringView name = firstSettingsWord(line.trimmed());
+            const QStringView word = firstSettingsWord(line.trimmed().mid(name.size()).trimmed());
+            const auto command = std::find_if(std::begin(readInCommands), std::end(readInCommands), [&](const ReadInCommand& row) {
+                return row.role == role && name == QLatin1String(row.name);
+            });
+            if (command == std::end(readInCommands) || word.isEmpty())
+                continue;
+            if (const auto named = ShellStartupText::expandWord(word, HistoryShellDialect::bourne, base_); named && !named->isEmpty())
+                files.append(SettingsValue::fromFolder(*named, command->fromItsFolder ? folder : home_));
+        }
+        return files;
     }
 
     std::vector<std::string> historyPaths(const QStringList& named) const;
@@ -522,7 +585,7 @@
     std::set<std::pair<int, QString>> roles_;  // the values of the settings variables, by role
     QSet<QString> searchPaths_;                // every value PATH was given
     QSet<QString> defined_;                    // aliases and functions
-    QSet<QString> gdbFilesRead_;
+    std::set<std::pair<int, QString>> settingsRead_; // the files followSettings() has read, by role
     QSet<QString> zdotdirs_;                   // every value ZDOTDIR was given
     std::optional<QString> cutShort_;
     std::optional<QString> listingCutShort_;
